When a wait times out in the blocking-opener test or in the test that answers a request later on another thread, the failed ASSERT leaves the test while its threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check brings down the whole test program instead of being reported as one failure. Both tests should let their threads finish and join them on these early exits too, without hanging on an opener whose window is still open. Add a case that leaves a blocked opener behind early. The existing checks must stay.

In OpenersWorkWhenTheLibraryBlocksUntilClose, the opener runs on a local std::thread named game, and the next statements are ASSERT_TRUE(ui.waitOpens(1)) and ASSERT_TRUE(ui.waitSettled()). A failed ASSERT returns from the test body, so game is destroyed without a join. The destructor of a joinable std::thread calls std::terminate. The service thread has the same problem, because ASSERT_TRUE(ui.waitOpens(2)) stands between its construction and its join.

ARequestMayBeAnsweredLaterOnAnotherThread has a delayed form of the same fault. Its threads live in the global vector g_later, and ASSERT_TRUE(ui.waitSettled()) comes before the loop that joins them. If that wait fails, the vector keeps joinable threads after the test has returned, and the program ends when the vector is destroyed at exit. In the meantime, a task could still be using its request while the stand-in is being torn down.

Take a wait for the first window that runs into its time-out, so that waitOpens(1) gives false. With the present lines, the ASSERT records the failure, the body returns, game is still joinable and the process aborts, so later tests do not run. With the new lines, the same false value records the same failure, but the destructor of game lets the opener go and joins it. The run then continues with the next test.

A wrapper that just joins in its destructor is not enough for the blocking test. The opener returns only once its window has closed, and on an early exit nobody has closed it, so a plain join would turn the abort into a hang. Declaring the thread before ui, so that the stand-in is torn down first, might also work. However, it would rest on declaration order and on how the stand-in's reset treats an opener that is still waiting, and I would have to check that first.

I therefore add a small class, BlockedOpener, that knows the stand-in and the number of the window its opener will get. If the thread is still joinable, the destructor switches blocking off, closes that window and then joins. Switching blocking off comes first for the case where the window has not opened yet: close then finds nothing to close, but an open that arrives later should return at once. A very narrow race probably remains if the open has already read the mode but has not registered its window, and I accept that on a path that has already failed.

The class also holds the flag that says whether the opener has returned, in place of the local returned. The flag is declared before the thread member, so it is initialised before the thread can write to it, and it outlives the thread, which the destructor has joined by then. On the normal path the test still calls game.join() itself. After that the thread is no longer joinable, so the destructor does nothing and blocking stays on for the service page that follows.

The opener is passed as a plain function pointer. open_user_center_page fits directly, and the service page needs only a lambda without captures, because kServicePage is not a local variable. The window numbers are 0 for the first opener and 1 for the service page, which agrees with the comment that opens are counted over the whole test and with the existing ui.close(1).

For the later-answer test, the same class does not fit, because those threads are started by a page-call handler and do not wait for a window. There I store the result of waitSettled, close window 0, wait until its object has ended, join and clear g_later, and check the stored results only afterwards. Closing matters when the first wait has failed: a queued step may still run its handler and append to g_later while the test iterates over it. The stand-in runs queued steps before it ends the object, so once waitClosed succeeds no further thread is added. If waitClosed times out as well, that guarantee is gone, but the failure is still reported by the check of the first wait.

In the passing case, closing the window early does not disturb the later checks. The stand-in keeps request records until its reset by default, so ui.request(0) still gives one reply, the text {"k":"v"} and one release. For that input, the values that the test compares are the same under the present lines and the new ones.

The cleanup path needs a test of its own, because it otherwise runs only when something else has already failed. The new case opens the user center in blocking mode, checks that the opener is still waiting, and leaves the inner scope without closing anything. Reaching the next statement shows that the destructor neither aborts nor hangs. The case then checks that the object was released, that the SDK sent no command, since the close came from the stand-in's side, and that no fault was counted.

@@ -414,11 +414,17 @@
             });  // released when the task's copy ends
         }),
         L"u", L"zh_cn");
-    ASSERT_TRUE(ui.waitSettled());
+    // The result is only noted here: an ASSERT that left now would keep the threads in g_later.
+    const bool settled = ui.waitSettled();
+    // Closing runs the steps still queued and then ends the object, so once the window has closed
+    // no handler adds another thread.
+    const bool closed = ui.close(0) && ui.waitClosed(0);
     // The threads must be joined before the vector is cleared, since destroying a running
     // std::thread ends the program.
     for (auto& t : g_later) t.join();
     g_later.clear();
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(closed);
     const vs::RequestRecord r = ui.request(0);
     EXPECT_EQ(r.replies, 1);
     EXPECT_EQ(r.lastReplyText, u"{\"k\":\"v\"}");
@@ -502,22 +508,64 @@
     EXPECT_EQ(ui.faultCount(), 5);
 }
 
+// An opener on a thread of its own, for a library that blocks until the window is closed. An
+// ASSERT may leave the test while the opener still waits; the destructor then lets it go before
+// joining, so the failure neither ends the program nor hangs it.
+class BlockedOpener {
+  public:
+    // `window` is the number the stand-in will give the opener's window.
+    BlockedOpener(UiStandIn& ui, int window, void (*open)())
+        : ui_(ui), window_(window), thread_([this, open] {
+              open();
+              returned_.store(true);
+          }) {}
+    ~BlockedOpener() {
+        if (!thread_.joinable()) return;
+        // First the mode, so that a window that opens only after the close does not block.
+        ui_.setBlocking(false);
+        ui_.close(window_);
+        thread_.join();
+    }
+    BlockedOpener(const BlockedOpener&) = delete;
+    BlockedOpener& operator=(const BlockedOpener&) = delete;
+
+    void join() { thread_.join(); }
+    bool returned() const { return returned_.load(); }
+
+  private:
+    UiStandIn& ui_;
+    const int window_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, since it uses the flag from its start
+};
+
+TEST_F(WebBridge, ABlockedOpenerIsLetGoWhenItsTestLeavesEarly) {
+    UiStandIn ui;
+    ui.setBlocking(true);
+    {
+        BlockedOpener game(ui, 0, &open_user_center_page);
+        ASSERT_TRUE(ui.waitOpens(1));
+        EXPECT_FALSE(game.returned());
+    }  // left with the window open, as a failed ASSERT would
+    EXPECT_TRUE(ui.waitClosed(0));
+    const vs::OpenRecord r = ui.open(0);
+    EXPECT_TRUE(r.objectReleased);
+    EXPECT_TRUE(r.commands.empty());  // the stand-in closed it, not the SDK
+    EXPECT_EQ(ui.faultCount(), 0);
+}
+
 TEST_F(WebBridge, OpenersWorkWhenTheLibraryBlocksUntilClose) {
     UiStandIn ui;
     // The opener now returns only after its window has closed, so it needs a thread of its own and
     // the test thread does the closing.
     ui.setBlocking(true);
     ui.setNextScript({UiStandIn::call({u"a", u"b", u"c", u"d"})});
-    std::atomic<bool> returned{false};
-    std::thread game([&] {
-        open_user_center_page();
-        returned.store(true);
-    });
+    BlockedOpener game(ui, 0, &open_user_center_page);
     ASSERT_TRUE(ui.waitOpens(1));
     ASSERT_TRUE(ui.waitSettled());  // the window answers while its opener waits
     // The request has been answered and the opener is still waiting, so the answer did not depend
     // on its return.
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(game.returned());
     // The SDK closes a window through the command the library put into the object.
     sdk_ui_callback* object = ui.open(0).object;
     // The command and its context were null when the object was handed over; the library has
@@ -525,7 +573,7 @@
     object->ui_command(object->ui_context, u"close", u"");
     // This join would hang if the close command did not let the opener go.
     game.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(game.returned());
     const vs::OpenRecord r = ui.open(0);
     EXPECT_TRUE(r.objectReleased);
     EXPECT_EQ(r.commands, std::vector<std::u16string>{u"close"});
@@ -534,7 +582,7 @@
     EXPECT_EQ(ui.faultCount(), 0);
 
     // And a blocking service page frees its text once closed by its user.
-    std::thread service([&] { open_sdk_web_page(kServicePage, {{L"a", L"b"}}); });
+    BlockedOpener service(ui, 1, [] { open_sdk_web_page(kServicePage, {{L"a", L"b"}}); });
     // Opens are counted over the whole test, so the service page is the second one and has window
     // number 1.
     ASSERT_TRUE(ui.waitOpens(2));
